The tests for starting programs leave several promises of the process interface unchecked. A started program should run in its caller's environment and current folder, a bare name should be searched through $PATH, and a requested niceness should reach the child. Polling should also report a child killed by a signal. A regression in any of these would go unnoticed today, and the lookup of "sh" compares just the file name. Please cover these behaviours, including that the lookup passes over a file without execute permission, without leaving the test process's own environment or current folder changed.

The interface in platform/Process.h makes more promises than these tests hold it to. StartProcess is declared to search $PATH when the name holds no "/", and to use the caller's environment and current folder. SetProcessNiceness is declared to act on a started process, and PollProcess returns the same TProcessExit as WaitProcess. These are behaviours that a rewrite of the start code could easily break, for example by changing how the child is spawned.

The weakest existing check is the lookup. It passes the result of FindProgramInPath("sh") through ExtractFileName and compares that with "sh". A result of /bin/sh passes, and so does /usr/bin/sh, whichever of them comes first in PATH. That is reasonable when PATH belongs to the machine, but it says nothing about the search order or about files that cannot be executed.

To check those two things, the test has to own PATH. I create three folders, a, b and c, each holding a file named tool. The file in a gets mode 0644, and the files in b and c get mode 0755. With PATH set to a, b and c in that order, the lookup must return exactly the path of b/tool. A search that ignores permissions returns a/tool, and one that takes the last match returns c/tool, so both mistakes fail the comparison.

The same test then narrows PATH to a alone. FindProgramInPath("tool") must return the empty string, because the header promises "" when none is executable. StartProcess("tool", {}) must return -1. I do not pin the errno value there, because the header does not say which one a file without execute permission gives, and a search could plausibly end with either EACCES or ENOENT.

Finding a program and starting it by name may be separate code paths, so I want a test that really starts one through PATH. A two-line shell script named processtest-tool exits with 7, and PATH contains the scratch folder and its bin folder. Starting it by its bare name must give Normal true and Status 7. The value 7 is useful because it differs from 0, the default of Status in TProcessExit.

That test also covers the other half of the rule. The name bin/processtest-tool holds a "/", so it must not be searched. The scratch folder itself is in PATH on purpose: a search that simply joins each entry with the name would find the script, and StartProcess would return a process id instead of -1. This relies on the tests' current folder having no bin/processtest-tool of its own, and the unusual name makes that a safe assumption.

Changing PATH in a test process is dangerous if it leaks, because other tests start sh and sleep by bare name. I could save and restore the value by hand in each test, but an ASSERT returns from the test function early and would skip the restoring line. A small scoped class, TScopedEnv, does it in its destructor instead, which also runs on that early return.

TScopedEnv has to distinguish a variable that was unset from one that was empty. It therefore records whether getenv returned a value and either calls setenv with the old text or calls unsetenv. Two objects may also be nested for the same variable, as the lookup test does when it narrows PATH. C++ destroys locals in reverse order, so the inner object restores the three-folder value first and the outer one then restores the machine's PATH. Copying is deleted, since a copy would restore twice.

For the environment and the current folder, one child can show both. I set PROCESSTEST_VALUE to "a  b", enter the scratch folder, and start sh with a command that prints the variable into the relative file name value. If the child did not inherit the folder, the file would land elsewhere and tmp.Read("value") would not return the text. If it did not inherit the variable, the file would be empty. The two spaces in the value also show that it arrives whole.

The current folder is process-wide state too, so I read it with GetCurrentDir first and return to it directly after StartProcess, before the first assertion. The child keeps the folder it was started in, so moving the parent back does not disturb it. No assertion stands between the two ChDir calls, so a second scoped class would add code without adding safety here.

The existing polling test ends with a Status of 0, which is also the default value in TProcessExit. A poll that forgot to decode the exit status would still satisfy that comparison. For a child killed with SIGKILL, PollProcess must return Ended true, Normal false and Status equal to SIGKILL, which is 9 on Linux. None of those three values is reached by leaving the structure at its defaults, except Normal, and the other two guard against that.

I do not want another loop of short sleeps for that case. After kill, the test calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it to be collected later. A single PollProcess call must then see the end, so the test has no timing assumption. The child would otherwise sleep for 30 seconds, which leaves ample room for the signal to arrive first.

For niceness I ask for 19, the lowest priority. Raising the niceness value needs no privileges, and 19 cannot be below whatever niceness the tests already run at, so the request is valid for an ordinary user as well as for root. A negative value would be refused for one and accepted for the other, and the header says a refusal is silent. The test reads the child's value with getpriority and expects 19.

It also compares the test process's own niceness before and after, because passing 0 instead of the process id would change the caller. The child is then killed and collected, and these checks are EXPECTs so that a failure does not leave a sleeping process behind. The new code needs cstdlib for the environment calls and sys/resource.h for getpriority. The opening comment should also mention polling, inheritance from the caller and the $PATH search.

@@ -1,10 +1,13 @@
-// Protects starting and waiting for programs, the own-path lookup, exclusive temporary
-// folders and the clean-up that runs when the program is ended by a signal.
+// Protects starting, polling and waiting for programs, what a started program takes over from
+// its caller, the search through $PATH, the own-path lookup, exclusive temporary folders and
+// the clean-up that runs when the program is ended by a signal.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,29 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const std::string& value)
+      : FName(name), FHadValue(getenv(name) != nullptr), FOld(FHadValue ? getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FHadValue)
+      setenv(FName, FOld.c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  const char* FName;
+  bool FHadValue;
+  std::string FOld;
+};
 
 TEST(Process, StartsWaitsAndReportsTheExit) {
   pid_t pid = StartProcess("sh", {"-c", "exit 3"});
@@ -28,6 +54,20 @@
   e = WaitProcess(pid);
   EXPECT_FALSE(e.Normal);
   EXPECT_EQ(e.Status, SIGKILL);
+}
+
+TEST(Process, BareNameIsStartedThroughPath) {
+  TTempDir tmp;
+  const std::string tool = tmp.Write("bin/processtest-tool", "#!/bin/sh\nexit 7\n");
+  ASSERT_TRUE(FileSetMode(tool, 0755));
+  TScopedEnv path("PATH", tmp.Path() + ":" + tmp / "bin");
+  pid_t pid = StartProcess("processtest-tool", {});
+  ASSERT_GT(pid, 0);
+  TProcessExit e = WaitProcess(pid);
+  EXPECT_TRUE(e.Normal);
+  EXPECT_EQ(e.Status, 7);
+  // A name holding "/" is not searched, although joining it to the first PATH entry would fit.
+  EXPECT_EQ(StartProcess("bin/processtest-tool", {}), -1);
 }
 
 TEST(Process, ArgumentsArriveUnchanged) {
@@ -41,6 +81,19 @@
   EXPECT_EQ(tmp.Read("args"), odd);
 }
 
+TEST(Process, ChildGetsTheCallersEnvironmentAndFolder) {
+  TTempDir tmp;
+  TScopedEnv env("PROCESSTEST_VALUE", "a  b");
+  const std::string before = GetCurrentDir();
+  ChDir(tmp.Path());
+  // The relative name lands in tmp only if the child starts in the caller's current folder.
+  pid_t pid = StartProcess("sh", {"-c", "printf '%s' \"$PROCESSTEST_VALUE\" > value"});
+  ChDir(before);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitProcess(pid).Normal);
+  EXPECT_EQ(tmp.Read("value"), "a  b");
+}
+
 TEST(Process, PollingSeesARunningThenEndedProcess) {
   pid_t pid = StartProcess("sleep", {"0.3"});
   ASSERT_GT(pid, 0);
@@ -54,6 +107,19 @@
   }
   EXPECT_TRUE(e.Ended);
   EXPECT_EQ(e.Status, 0);
+}
+
+TEST(Process, PollingReportsTheSignal) {
+  pid_t pid = StartProcess("sleep", {"30"});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the exit to be collected, so a single poll must see it.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  TProcessExit e = PollProcess(pid);
+  EXPECT_TRUE(e.Ended);
+  EXPECT_FALSE(e.Normal);
+  EXPECT_EQ(e.Status, SIGKILL);
 }
 
 TEST(Process, MissingProgramIsReported) {
@@ -66,10 +132,35 @@
   EXPECT_EQ(ExtractFileName(FindProgramInPath("sh")), "sh");
 }
 
+TEST(Process, PathSearchTakesTheFirstExecutable) {
+  TTempDir tmp;
+  // Only the file in a/ lacks the execute permission.
+  ASSERT_TRUE(FileSetMode(tmp.Write("a/tool", "x"), 0644));
+  ASSERT_TRUE(FileSetMode(tmp.Write("b/tool", "x"), 0755));
+  ASSERT_TRUE(FileSetMode(tmp.Write("c/tool", "x"), 0755));
+  TScopedEnv all("PATH", tmp / "a" + ":" + tmp / "b" + ":" + tmp / "c");
+  EXPECT_EQ(FindProgramInPath("tool"), tmp / "b/tool");
+  TScopedEnv onlyA("PATH", tmp / "a");
+  EXPECT_EQ(FindProgramInPath("tool"), "");
+  EXPECT_EQ(StartProcess("tool", {}), -1);
+}
+
 TEST(Process, OwnExecutablePathIsThisProgram) {
   std::string self = OwnExecutablePath();
   EXPECT_EQ(ExtractFileName(self), "platform_ProcessTest");
   EXPECT_TRUE(FileExists(self));
+}
+
+TEST(Process, NicenessReachesTheChildAlone) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  pid_t pid = StartProcess("sleep", {"30"});
+  ASSERT_GT(pid, 0);
+  // 19 is the lowest priority, so no privileges are needed whatever niceness the tests run at.
+  SetProcessNiceness(pid, 19);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 19);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitProcess(pid).Ended);
 }
 
 TEST(TerminationCleanup, SignalRemovesTheFolderAndEndsTheProgram) {
